The tests for delete_media_file, delete_script_file and copy_media_file say little about what a refused or failed call does to the disk. The argument tests of both delete commands run with no files for the refused requests to reach, so a command that deletes something and then reports an error would pass. The failing copy tests compare message text but do not confirm that the answer is an error. Make these tests show that such calls leave existing files and their contents alone, including an existing destination when the copy source is a FIFO or a folder.

The three commands delete or replace files that belong to the user, so a call that reports an error has to be harmless as well as correctly worded. The present tests cover the wording well and the harmlessness poorly. In the argument test for `delete_media_file`, the loop over `cases` compares `a.kind` and `a.text` and stops there. The argument loop for `delete_script_file` does the same.

The gap comes from the setup. When the loop over `cases` runs, the test has put no medium, thumbnail or sidecar in place. Take the last case: id "wf-1", kind "script", the digest `kMd5`, extension "txt". Suppose the command removed the thumbnail for that digest first and only then rejected the kind. The answer would still be an error with the text "非法的媒体类别", and both expectations would hold. The test cannot tell that command from a correct one.

I want each refused request to have something to lose. Before each call I write the file that the request literally names, a thumbnail and a JSON sidecar with the same digest. For the "script" case these are `scripts/<kMd5>.txt`, `thumbs/<kMd5>.jpg` and `scripts/<kMd5>.json` under `wf-1`. With the faulty order described above, the thumbnail entry is missing after the call, and the comparison fails. With a correct command, the files before and after are the same.

To compare them I prefer a picture of the whole tree to a row of `fs::exists` calls. `fs::exists` accepts a file that was truncated or overwritten, and it only answers for paths that the test thought of. A map from relative path to content also catches a file that appeared, was renamed or was rewritten. `std::map` compares with `==`, and googletest prints both sides when they differ, so a failure shows which file changed.

The helper must read regular files only. One of the copy tests creates a FIFO, and reading a FIFO blocks until a writer appears, so a helper that opened whatever it met could hang the suite. Skipping other entries also means that an empty folder does not count as a difference. That suits these tests, because the promise worth pinning is about the files. For the relative path I use `lexically_relative`, since `fs::relative` resolves symlinks and could report a linked file under the name of its target.

The root of the picture matters for the delete tests. The fixture only knows `workflow`, which is the folder of "wf-1", yet both argument tests also send the id "wf-x". I therefore give the fixture a `canvases` path one level up and derive `workflow` from it. The value of `workflow` stays the same, and one comparison now covers the folders of all workflows. I do not go up to the data folder itself, because the application may keep files of its own there that have nothing to do with these commands.

Some of the refused extensions look awkward as file names, but they all work as paths. "p/g" becomes a folder named with the digest and ".p" that holds a file `g`, and an empty extension gives a name that ends in a dot. For scripts, "../a" joins onto the digest and its dot, so it yields a folder whose name ends in three dots, with a file `a` inside. `test::write_file` already writes into folders that the tests have not created, so it should cope with these too.

The valid request with kind "video" and extension "mpeg4" needs care. Its comment says that the files do not exist, and today it runs after the loop. Once the loop has left thumbnails for `kMd5` in "wf-1", that comment would be false, because the request would find derived files to remove. I move the call ahead of the loop, where the folder is still empty. It keeps its meaning and its expected "null".

The two tests in which a folder stands under the file's name are nearly right already. The media one checks that each path still exists, but not that the contents survive. I put a file inside the obstructing folder, add a medium of the same name in "wf-2", and compare the whole tree around the call. The existing loop over `files` stays, because it states the order of removal directly. The script test gets the same comparison, with a file inside its folder, since at present it looks only at the answer.

The copy tests have a second weakness. They check that `a.text` starts with "下载文件失败: " or equals "源或目标路径为空", but they never look at `a.kind`. `Answer` carries JSON text and error messages in the same `text` member, so only the kind tells the page whether the call failed. A small `expect_failure` helper checks the kind and the prefix together. The empty-path test compares an exact message, so it gets its own check of the kind.

For a missing source, I place a second file beside `dest.bin` and compare the contents of `out` before and after. A missing destination folder has no tree to compare. There I check instead that `nowhere` is still absent, which the comment in that test already claims, and that `src.bin` still holds "x".

The FIFO test uses a destination that does not exist yet, so it cannot show what happens to one that does. Take a FIFO as source and `out/dest.bin` holding "old". If a command emptied the destination before looking at the source, the present test would at best notice a new `dest.bin`, and it has no case where old content is lost. A further test takes the FIFO and then a folder as source, and expects `out` to hold exactly `dest.bin` with "old" after both calls. A folder is also a non-regular source, so the same refusal should apply to it.

I also considered a copy onto a destination that is itself a folder. It would probably fail with the same prefix, but the tests around it say nothing about that case, and its behaviour depends on how the command puts the copy in place. It still has to be checked against the command before a test fixes it, so I leave it out.

The existing expectations all survive, either as they stand or inside `expect_failure`. The one new include is `<map>`. The new expectations should hold for the commands as they are, because they follow from the order of checks that the argument test documents and from the rule that a failed copy leaves its destination alone. If one of them fails, it has found a real loss of a user's file.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <tuple>
 
@@ -29,9 +30,30 @@
 // Thirty-two lower-case hex characters, the shape of an MD5 digest.
 const std::string kMd5 = "0123456789abcdef0123456789abcdef";
 
+// The regular files below a folder, each by its path from there, with its content. Other entries
+// are passed over: reading a FIFO would block.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const fs::path& root) {
+    Snapshot files;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        if (!e.is_regular_file()) continue;
+        files[e.path().lexically_relative(root).string()] = test::read_file(e.path());
+    }
+    return files;
+}
+
+// Expects an error answer whose message starts with the command's prefix.
+void expect_failure(const Answer& a, std::string_view prefix) {
+    EXPECT_EQ(a.kind, Answer::Kind::Error);
+    EXPECT_TRUE(a.text.starts_with(prefix)) << a.text;
+}
+
 struct DeleteMedia : testing::Test {
     test::ShellFixture f;
-    fs::path workflow = f.data_dir() / "canvases" / "wf-1";
+    // Holds the folder of each workflow, so a snapshot of it covers them all.
+    fs::path canvases = f.data_dir() / "canvases";
+    fs::path workflow = canvases / "wf-1";
 
     Answer remove(std::string_view kind, std::string_view md5, std::string_view ext,
                   std::string_view id = "wf-1") {
@@ -107,13 +129,21 @@
         {"wf-1", "Image", kMd5, "png", "非法的媒体类别"},
         {"wf-1", "script", kMd5, "txt", "非法的媒体类别"},
     };
+    // A valid request for files that do not exist answers null. It runs before the loop below
+    // writes any.
+    EXPECT_EQ(remove("video", kMd5, "mpeg4").text, "null");
     for (const auto& c : cases) {
+        // The files the request names are there, so a refusal that still removed one would show.
+        const std::string folder = c.kind == "script" ? "scripts" : "images";
+        test::write_file(canvases / c.id / folder / (c.md5 + "." + c.ext), "medium");
+        test::write_file(canvases / c.id / folder / (c.md5 + ".json"), "sidecar");
+        test::write_file(canvases / c.id / "thumbs" / (c.md5 + ".jpg"), "thumbnail");
+        const Snapshot before = snapshot(canvases);
         const Answer a = remove(c.kind, c.md5, c.ext, c.id);
         EXPECT_EQ(a.kind, Answer::Kind::Error);
         EXPECT_EQ(a.text, c.error) << c.kind << " " << c.md5 << " " << c.ext;
-    }
-    // A valid request for files that do not exist answers null.
-    EXPECT_EQ(remove("video", kMd5, "mpeg4").text, "null");
+        EXPECT_EQ(snapshot(canvases), before) << c.kind << " " << c.md5 << " " << c.ext;
+    }
 }
 
 TEST_F(DeleteMedia, MediumThatCannotBeRemovedKeepsItsThumbnails) {
@@ -122,12 +152,17 @@
     // A folder with content stands at the medium's path so removing it as a file fails.
     fs::create_directories(files[0] / "inside");
     for (std::size_t i = 1; i < files.size(); ++i) test::write_file(files[i], "x");
+    test::write_file(files[0] / "inside" / "note.txt", "keep");
+    // The same medium in another workflow is not this call's to touch.
+    test::write_file(canvases / "wf-2" / "images" / (kMd5 + ".png"), "other workflow");
+    const Snapshot before = snapshot(canvases);
     const Answer a = remove("image", kMd5, "png");
-    EXPECT_EQ(a.kind, Answer::Kind::Error);
-    EXPECT_TRUE(a.text.starts_with("删除素材失败: ")) << a.text;
+    expect_failure(a, "删除素材失败: ");
     // Every derived file is expected to remain, so they are removed only after the medium itself
     // is gone.
     for (const auto& p : files) EXPECT_TRUE(fs::exists(p)) << p;
+    // Contents stay too, also inside the folder that stands in the way.
+    EXPECT_EQ(snapshot(canvases), before);
 }
 
 struct DeleteScript : DeleteMedia {
@@ -161,15 +196,22 @@
     for (const auto& [id, md5, ext, error] :
          {std::tuple{"wf-x", kMd5, "txt", "非法的 workflow_id"}, std::tuple{"wf-1", kMd5.substr(1), "txt", "非法的 md5"},
           std::tuple{"wf-1", kMd5, "../a", "非法的扩展名"}, std::tuple{"wf-1", kMd5, "", "非法的扩展名"}}) {
+        // The script the request names is there, so a refusal that still removed it would show.
+        test::write_file(canvases / id / "scripts" / (md5 + "." + ext), "草稿");
+        const Snapshot before = snapshot(canvases);
         const Answer a = remove_script(md5, ext, id);
         EXPECT_EQ(a.kind, Answer::Kind::Error);
         EXPECT_EQ(a.text, error) << md5 << " " << ext;
+        EXPECT_EQ(snapshot(canvases), before) << md5 << " " << ext;
     }
     // A folder standing under the file's name cannot be removed as a file.
-    fs::create_directories(workflow / "scripts" / (kMd5 + ".txt") / "inside");
+    const fs::path blocked = workflow / "scripts" / (kMd5 + ".txt");
+    fs::create_directories(blocked / "inside");
+    test::write_file(blocked / "inside" / "note.txt", "keep");
+    const Snapshot before = snapshot(canvases);
     const Answer a = remove_script(kMd5, "txt");
-    EXPECT_EQ(a.kind, Answer::Kind::Error);
-    EXPECT_TRUE(a.text.starts_with("删除文本失败: ")) << a.text;
+    expect_failure(a, "删除文本失败: ");
+    EXPECT_EQ(snapshot(canvases), before);
 }
 
 struct CopyMedia : testing::Test {
@@ -207,18 +249,23 @@
 
 TEST_F(CopyMedia, FailedCopyLeavesTheDestinationAlone) {
     test::write_file(f.dir / "out" / "dest.bin", "old");
+    test::write_file(f.dir / "out" / "neighbour.bin", "keep");
+    const Snapshot before = snapshot(f.dir / "out");
     // A missing source fails with the prefix and leaves the old destination and no temporary file.
     const Answer a = copy(f.dir / "missing.bin", f.dir / "out" / "dest.bin");
-    EXPECT_TRUE(a.text.starts_with("下载文件失败: ")) << a.text;
+    expect_failure(a, "下载文件失败: ");
     EXPECT_EQ(test::read_file(f.dir / "out" / "dest.bin"), "old");
     EXPECT_TRUE(leftovers(f.dir / "out").empty());
+    EXPECT_EQ(snapshot(f.dir / "out"), before);
 }
 
 TEST_F(CopyMedia, MissingDestinationFolderFails) {
     test::write_file(f.dir / "src.bin", "x");
     // The destination folder is not created on demand.
     const Answer a = copy(f.dir / "src.bin", f.dir / "nowhere" / "dest.bin");
-    EXPECT_TRUE(a.text.starts_with("下载文件失败: ")) << a.text;
+    expect_failure(a, "下载文件失败: ");
+    EXPECT_FALSE(fs::exists(f.dir / "nowhere"));
+    EXPECT_EQ(test::read_file(f.dir / "src.bin"), "x");
 }
 
 TEST_F(CopyMedia, EmptyPathsAreRefused) {
@@ -228,9 +275,11 @@
           {"", (f.dir / "d").string()}}) {
         // An empty source or destination gets this exact message, and the source is not touched.
         const Answer a = copy(s, d);
+        EXPECT_EQ(a.kind, Answer::Kind::Error);
         EXPECT_EQ(a.text, "源或目标路径为空");
     }
     EXPECT_EQ(test::read_file(f.dir / "src.bin"), "x");
+    EXPECT_FALSE(fs::exists(f.dir / "d"));
 }
 
 TEST_F(CopyMedia, NonRegularSourceIsRefusedWithoutWaiting) {
@@ -238,8 +287,22 @@
     // non-regular source before reading it.
     ASSERT_EQ(::mkfifo((f.dir / "fifo").c_str(), 0600), 0);
     const Answer a = copy(f.dir / "fifo", f.dir / "dest.bin");
-    EXPECT_TRUE(a.text.starts_with("下载文件失败: ")) << a.text;
+    expect_failure(a, "下载文件失败: ");
     EXPECT_FALSE(fs::exists(f.dir / "dest.bin"));
+    EXPECT_TRUE(leftovers(f.dir.path()).empty());
+}
+
+TEST_F(CopyMedia, NonRegularSourceKeepsAnExistingDestination) {
+    ASSERT_EQ(::mkfifo((f.dir / "fifo").c_str(), 0600), 0);
+    fs::create_directories(f.dir / "folder");
+    test::write_file(f.dir / "out" / "dest.bin", "old");
+    const Snapshot before = snapshot(f.dir / "out");
+    for (const char* source : {"fifo", "folder"}) {
+        SCOPED_TRACE(source);
+        expect_failure(copy(f.dir / source, f.dir / "out" / "dest.bin"), "下载文件失败: ");
+        // The same single file with its old content: not emptied, and no temporary file beside it.
+        EXPECT_EQ(snapshot(f.dir / "out"), before);
+    }
 }
 
 TEST_F(CopyMedia, CopyCarriesTheTimeOfTheCopy) {
